When a template's tables cannot be built, the load reports only that transforming the data definition failed, with an empty cause. Someone editing a large template by hand has to guess which table or field is at fault and which rule it breaks. XML errors already come with a line number and a short explanation, and this failure should get the same. The result's cause should name the line of the offending element and say in words what is wrong with it, including the limit when one is exceeded. The message, the changed flag and which templates load must stay as they are.

A template can be perfectly well-formed XML and still fail because its tables break a rule. In that case LoadDocument clears the definition and returns Fail(kMsgTemplateTransformFailed, true). The person sees "Failed to transform the data definition!" and nothing else, since nothing on that path sets the result's cause.

The information is lost inside ReadChain. It has seven separate places that return a bare false: no definition element, a third child element, an empty definition text, a text that SplitDefinition rejects, a refused table, a refused field and a refused layout. At each of these places the code knows which element it is looking at and why it stops, but the caller receives a single bool. The check on the number of root tables has the same problem, because it only makes ok false.

The result type already has a member for this. TemplateLoadResult carries a cause, and ParseCause fills it for malformed XML with the pattern "line %1: %2". I want table failures to use the same member and the same pattern, so that a person reads both kinds of error in one form. The session probably shows the cause next to the message already, but how it does so still has to be checked.

The line number costs nothing to get. ParseCause takes its line from the document's error state, which is of no use here because parsing succeeded. tinyxml2 also records a line on every node, available through GetLineNum, so any element that ReadChain holds can be located. I move the formatting into a small helper, LineCause, and let ParseCause call it too, so the pattern stands in one place and its output for XML errors does not change.

ReadChain gets a std::string reference for the cause and keeps its bool result. Returning the string itself, with empty meaning success, would be shorter, but it would turn the final return true into something less obvious. An enum of faults would need a second step that turns it into words, and it would still have to carry the element and the numbers. A local lambda that sets the cause and returns false keeps each check a single return statement in the same order as today, so the first rule that fails is still the one that stops the load.

The element to blame differs from check to check. For a table without a definition element, it is the table element itself. For a third child, it is that extra element, because that is the one to delete or move. For an empty or short definition text, for a table too many and for a bad layout, it is the definition element. For a refused field, it is the field's own element, which matters most in a table with dozens of fields.

Take a table element whose third child stands on line 12. Today child->NextSiblingElement() is non-null, ReadChain returns false, and the result has the transform message with an empty cause. With the new code, extra points at that third child and the cause becomes "line 12: a table has more than two elements". The message and changed == true are the same in both cases.

A definition text such as "A:10:0:s:0:1:1" has only six colons. SplitDefinition returns false for it, and the cause then says that the table definition has fewer than eight colons. I word it that way because too few colons is probably the only reason that function has to refuse a text, which I will confirm before settling the sentence.

The field check needs more care, because addField refuses for three different reasons: a 65th field, a 65th option, or a text of 128 bytes or more. FieldFault works out which one applies by comparing the table's accepted fields with kMaxFields, then the field's options with kMaxOptions, and treats the text length as what remains. The limits go into the sentences from the constants, so they cannot drift from the rules. The text limit is shown as kMaxTextBytes - 1, which is 127, because the constant counts the terminating zero.

addField takes its field by value, and the loop hands it the temporary from ReadField. Keeping a named copy just for the error text would cost a copy for every field of every good template. Reading the field a second time after a refusal costs something only when the load is about to fail anyway, so I do that. ReadField depends only on the element, so the second reading gives the same field.

finishTable refuses a record longer than 1024 bytes, or a parent link outside the record. LayoutFields returns the length even when it exceeds the limit, so TableFault can report the real figure. A table whose fields add up to 1030 bytes, with its definition on line 7, has an empty cause today; it will give "line 7: a record takes 1030 bytes, more than 1024". Knowing how far over the limit the record is tells the author how much to trim. If the length is within the limit, the parent link is the remaining reason.

Too many root tables are caught before any chain is read, so ReadChain cannot explain that case. The roots are in document order, which makes walk.roots[kMaxRootTables] the first one over the limit. With 21 roots that is index 20, and the access is safe because it happens only when the size exceeds kMaxRootTables. The cause gives that element's line and the limit of 20.

The cause has to outlive def.clear(), which empties the whole definition on this path. It does, because it is a finished string built before the clearing and holds no pointer into the tables. The new sentences go through TR_TEXT in the "Model" context like their neighbours, so until a translation has them they appear in English. The opening comment says that only parse errors carry a cause, so it needs to be brought up to date as well.

Tests should load small documents from memory with the offending element on a known line and check the cause, the message and changed together. The useful ones are a third child, a short definition text, a 65th field, a 65th option, a field text of 128 bytes, an oversized record, a parent link outside the record, a 61st table and a 21st root. One test should keep a malformed document's cause in its present form, since ParseCause now goes through LineCause. A valid template should still give ok with an empty cause.

@@ -3,8 +3,9 @@
  * parses it and the root element's name is checked. A recursive walk then turns named elements
  * into outline nodes and collects those marked custom="Yes" as root tables, and each root's chain
  * of table elements is read with its fields. beforeChange runs before the definition is touched.
- * Any failure after that point reports changed, and every failure carries a translated message
- * and, for parse errors, a cause.
+ * Any failure after that point reports changed, and every failure carries a translated message.
+ * Files that cannot be read, XML errors and tables that cannot be built also give a cause; for
+ * the last two it names the line.
  */
 #include "model/TemplateLoader.h"
 
@@ -81,6 +82,11 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// A cause that starts with the line of the document it concerns.
+std::string LineCause(int line, std::string_view what) {
+  return FillText(TR_TEXT("Model", "line %1: %2"), {std::to_string(line), what});
+}
+
 struct DefinitionTokens {
   TableDefinition table;
   std::string maxImageSizeText;
@@ -194,32 +200,63 @@
   return f;
 }
 
+// Why addField refused field for table, which holds the fields accepted before it.
+std::string FieldFault(const TableDefinition& table, const FieldDefinition& field) {
+  if (table.fields.size() >= static_cast<std::size_t>(kMaxFields))
+    return FillText(TR_TEXT("Model", "a table has more than %1 fields"), {std::to_string(kMaxFields)});
+  if (field.options.size() > static_cast<std::size_t>(kMaxOptions))
+    return FillText(TR_TEXT("Model", "a field has more than %1 options"), {std::to_string(kMaxOptions)});
+  // kMaxTextBytes counts the terminating zero.
+  return FillText(TR_TEXT("Model", "a text of a field is longer than %1 bytes"),
+                  {std::to_string(kMaxTextBytes - 1)});
+}
+
+// Why finishTable refused table: its record is too long, or else its parent link is misplaced.
+std::string TableFault(const TableDefinition& table) {
+  const std::int64_t length = LayoutFields(table.fields);
+  if (length > kMaxRecordLength)
+    return FillText(TR_TEXT("Model", "a record takes %1 bytes, more than %2"),
+                    {std::to_string(length), std::to_string(kMaxRecordLength)});
+  return TR_TEXT("Model", "the parent link does not lie inside the record");
+}
+
 // Reads the chain that starts at table element e; the first table gets the
 // next free index. Returns false when any table of the chain is malformed or
-// a limit is exceeded.
-bool ReadChain(const XMLElement* e, DataDefinition& def) {
+// a limit is exceeded; cause then names the offending element's line and
+// what is wrong with it.
+bool ReadChain(const XMLElement* e, DataDefinition& def, std::string& cause) {
+  const auto fail = [&cause](const XMLElement& at, std::string_view what) {
+    cause = LineCause(at.GetLineNum(), what);
+    return false;
+  };
   // Each table element holds its definition element first and, optionally, one more element: the
   // next table of the chain. Only the chain's first table is marked root.
   bool root = true;
   while (e) {
     const XMLElement* definition = e->FirstChildElement();
-    if (!definition) return false;
+    if (!definition) return fail(*e, TR_TEXT("Model", "a table has no definition element"));
     const XMLElement* child = definition->NextSiblingElement();
     // A third child element makes the table malformed.
-    if (child && child->NextSiblingElement()) return false;
+    if (const XMLElement* extra = child ? child->NextSiblingElement() : nullptr)
+      return fail(*extra, TR_TEXT("Model", "a table has more than two elements"));
     const std::string text = ElementText(*definition);
-    if (text.empty()) return false;
+    if (text.empty()) return fail(*definition, TR_TEXT("Model", "a table definition is empty"));
     DefinitionTokens tokens;
-    if (!SplitDefinition(text, tokens)) return false;
+    if (!SplitDefinition(text, tokens))
+      return fail(*definition, TR_TEXT("Model", "a table definition has fewer than eight colons"));
     tokens.table.isRoot = root ? 1 : 0;
     const int t = def.addTable(tokens.table);
-    if (t < 0) return false;
+    if (t < 0)
+      return fail(*definition, FillText(TR_TEXT("Model", "there are more than %1 tables"),
+                                        {std::to_string(kMaxTables)}));
+    const std::size_t index = static_cast<std::size_t>(t);
     // Only the definition's very first table sets maxImageSize; the size token of every later
     // table is ignored.
     if (t == 0) def.maxImageSize = ReadHex32(tokens.maxImageSizeText);
+    // A refused field is read once more for its cause, so that accepted ones need no copy.
     for (const XMLElement* f = definition->FirstChildElement(); f; f = f->NextSiblingElement())
-      if (!def.addField(t, ReadField(*f))) return false;
-    if (!def.finishTable(t)) return false;
+      if (!def.addField(t, ReadField(*f))) return fail(*f, FieldFault(def.tables[index], ReadField(*f)));
+    if (!def.finishTable(t)) return fail(*definition, TableFault(def.tables[index]));
     // The link to t + 1 is set before the child element is read on the next pass.
     if (child) def.tables[static_cast<std::size_t>(t)].childTable = t + 1;
     e = child;
@@ -305,7 +342,7 @@
       what = TR_TEXT("Model", "the XML is not well-formed");
       break;
   }
-  return FillText(TR_TEXT("Model", "line %1: %2"), {std::to_string(doc.ErrorLineNum()), what});
+  return LineCause(doc.ErrorLineNum(), what);
 }
 
 TemplateLoadResult LoadDocument(XMLDocument& doc, tinyxml2::XMLError parsed, DataDefinition& def,
@@ -343,20 +380,29 @@
   }
 
   def.clearTables();
-  // More roots than kMaxRootTables fail before any chain is read.
+  std::string cause;
+  // More roots than kMaxRootTables fail before any chain is read. The cause then names the line
+  // of the first root over the limit.
   bool ok = walk.roots.size() <= static_cast<std::size_t>(kMaxRootTables);
+  if (!ok) {
+    const XMLElement* extra = walk.roots[static_cast<std::size_t>(kMaxRootTables)].second;
+    cause = LineCause(extra->GetLineNum(), FillText(TR_TEXT("Model", "there are more than %1 root tables"),
+                                                    {std::to_string(kMaxRootTables)}));
+  }
   for (std::size_t i = 0; ok && i < walk.roots.size(); ++i) {
     OutlineNode* node = walk.roots[i].first;
     // A root points at the table count as it stands before its chain is read. Example: a first
     // chain of three tables gives 0, 1 and 2, and the second root gets 3.
     node->rootTable = def.tableCount;
     def.rootTables.push_back({node, def.tableCount});
-    ok = ReadChain(walk.roots[i].second, def);
+    ok = ReadChain(walk.roots[i].second, def, cause);
   }
   if (!ok) {
     // Any chain failure clears the whole definition, outline included.
     def.clear();
-    return Fail(kMsgTemplateTransformFailed, true);
+    TemplateLoadResult r = Fail(kMsgTemplateTransformFailed, true);
+    r.cause = std::move(cause);
+    return r;
   }
   TemplateLoadResult r;
   r.ok = true;
